The benchmark measures the service's memory for only one way of moving a body: a huge body sent through the mapping members. The block and descriptor put and get cases report MB/s alone, so a run cannot show what a put or a get costs the service in memory, or whether the descriptor extension is cheaper than the block members. Please have those four cases report peak_growth_per_body as well, each for its own step and without disturbing the timings. Please also add a descriptor counterpart of the huge-body memory case, and describe the memory figures in the opening comment.

The bench compares two ways of moving a body. The block members send it through the mapping, and the descriptor extension hands the service an open file. For a put and for a get there is a case of each kind, and all four end by calling SetBytesProcessed, so throughput is the only thing they report. The one place that looks at memory is BM_HugeBodyMemory, which takes a body there and back through the mapping members and sets peak_growth_per_body.

That leaves a gap in the comparison. A service that moves bodies through descriptors can plausibly do so without holding a whole body in memory, and that would be as good a reason to offer the extension as speed. Today a run cannot confirm or refute it. Even for the mapping members, the existing figure covers the put and the get together, so a high value does not tell me which half caused it.

The measuring steps already exist inside BM_HugeBodyMemory: reset the service's peak, remember VmRSS, run the trip, then subtract the remembered value from VmHWM and divide by the body size. I want the same arithmetic in six cases, so I put it in a small class, PeakGrowth, with Start, Stop and Report. Copying the three statements into every case would work, but the put and get cases need more than a single reading around the loop, and that logic should exist once.

A single reading around the loop is wrong for the four cases because each iteration also contains work that is not being measured. BM_BlockPut calls DrainB, which empties AppB's inbox through GetMessageBinFd. BM_BlockGet calls SendFile, which puts the body through a descriptor. If the peak covered the whole loop, the block put would be charged for a descriptor get, and the block get for a descriptor put. Start and Stop therefore bracket only the step that the case is named after, in every iteration.

With several iterations there are several rises, and I have to choose which one to report. I keep the highest. The service may hold on to memory it has freed, in which case the second iteration starts from a higher VmRSS and shows a smaller rise for the same work. An average would then depend on the number of iterations, and the last value would be the most flattering one. The highest rise is the closest to what a body costs.

An example with a 100 MiB body, using assumed memory values: the service holds 30 MiB at Start and peaks at 130 MiB, so the rise is 100 MiB and the value is 1.0. In the next iteration it still holds 80 MiB and peaks at 130 MiB, which is a rise of 50 MiB, or 0.5. The case reports 1.0. Under the present code BM_BlockPut reports no memory figure for this run at all, only its MB/s.

BM_HugeBodyMemory keeps its meaning. Start comes before its loop and Stop after it, exactly where the reset and the final reading are now. If the service holds 30 MiB at the start and peaks at 230 MiB with the 200 MiB body, the counter is 1.0 both before and after. The one difference is at the bottom of the range: the highest rise begins at 0, so a peak that reads slightly below the remembered VmRSS gives 0 where the present subtraction gives a small negative number. A negative growth means nothing to a reader, so I accept that and say in the opening comment that 0 means no rise.

The readings must not count as transfer time. Both Start and Stop go through /proc, which is cheap compared with moving 100 MiB but is still not part of the work. In the put cases I pause at the top of the iteration for Start, and Stop goes first into the pause that already precedes DrainB. In the get cases Start goes at the end of the pause that already holds SendFile and WaitForB, and Stop gets a short pause of its own.

The place of Start in the put cases matters a little. I could call it after DrainB, in the pause that is already there, but at that point the Message of the finished iteration still exists. Whatever the service keeps for that object would be counted in the starting value and would lower the next rise. At the top of the loop body the previous Message has been destroyed, so the starting value is cleaner. The release of the Message itself stays inside the timing, as it is now.

The get cases need care with SkipWithError. The benchmark library does not expect PauseTiming on a state that has already been skipped, and builds of it with internal checks enabled probably abort there. In BM_DescriptorGet I therefore take the reading right after GetMessageBinFd, before the sync and size checks. In BM_BlockGet a failed write is reported inside the read loop, which would come before my pause. I record the failure in a bool, written, and report it after the reading with the same text and ahead of the sync check.

Taking the reading before fd.Sync also fits what is being measured. The sync flushes the bench's own output file, and the service has no part in it, so nothing that belongs to the counter is lost. The sync stays within the timing, so the MB/s of the get cases still covers the same work as the opening comment describes.

For the huge body I add BM_HugeDescriptorMemory, which makes the same trip with PutMessageBinFd and GetMessageBinFd at the same 200 MiB and with one iteration. Like its counterpart it takes one reading around the whole trip, so the two numbers can be read side by side. It opens the file made by BodyFile before Start is called, so preparing the body has no influence on the figure. It also checks the size of the received file, because a low memory figure for a body that did not arrive would be misleading.

The counter has limits that I do not try to hide. It sees resident memory of the service process only, so bytes held in the page cache on its behalf do not appear unless they are mapped into it. ServiceMemory gives 0 when the field is missing from the status text, and the counter is then not meaningful, which is already true of the existing case. The order of the cases can also influence the first starting value if the service retains memory from an earlier case.

No test should assert a fixed value here, since the numbers depend on the machine and the allocator. What a check of the output can pin down is that the four put and get cases and both huge-body cases carry peak_growth_per_body, that it is never negative, and that the existing case names and their MB/s fields are still present. The opening comment currently omits the huge-body case altogether, so I describe both memory cases there along with what the counter means.

@@ -27,6 +27,16 @@
 //                        file of the folder, synced: MB/s.
 //   PlainCopy/<MB>       the peer of the four: the same file copied in the
 //                        same folder in 1 MiB blocks and synced.
+//   HugeBodyMemory/<MB>  one body from AppA to AppB through the mapping
+//                        members, for the service's memory.
+//   HugeDescriptorMemory/<MB>  the same trip through descriptors.
+//
+// The two memory cases and the four Block and Descriptor cases report the
+// counter peak_growth_per_body: how far the service's peak resident memory
+// rose above what it held when the measured step began, in bodies (0 when it
+// did not rise). The step is the put or the get alone in the Block and
+// Descriptor cases, where the highest of the iterations counts, and the whole
+// trip in the memory cases. The readings are outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -216,14 +226,44 @@
   return at == std::string::npos ? 0 : std::stod(status.substr(at + std::strlen(field))) * 1024;
 }
 
+// How far the service's peak memory rises above its resident memory during a
+// step: Start before the step, Stop after it, once or in every iteration; the
+// highest rise counts, since memory the service keeps from one iteration
+// makes the rise of the next one smaller. Both calls read /proc and belong
+// outside the timing.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(size_t body_size) : body_size_(body_size) {}
+
+  void Start() {
+    ResetServicePeakMemory();
+    before_ = ServiceMemory("VmRSS:");
+  }
+
+  void Stop() {
+    const double rise = ServiceMemory("VmHWM:") - before_;
+    if (rise > highest_) highest_ = rise;
+  }
+
+  // Sets the counter peak_growth_per_body: the highest rise, in bodies.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_growth_per_body"] = highest_ / static_cast<double>(body_size_);
+  }
+
+ private:
+  size_t body_size_;
+  double before_ = 0;
+  double highest_ = 0;
+};
+
 // One huge body from AppA to AppB through the mapping members; the counter
 // peak_growth_per_body is how far the service's peak memory rose above its
 // resident memory at the start, in bodies.
 void BM_HugeBodyMemory(benchmark::State& state) {
   Setup& s = Setup::Get();
   const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)) << 20);
-  ResetServicePeakMemory();
-  const double before = ServiceMemory("VmRSS:");
+  PeakGrowth growth(body.size());
+  growth.Start();
   for (auto _ : state) {
     {
       Message m(s.bus());
@@ -240,8 +280,8 @@
     got.ReleaseReadSession();
     got.LeaveMessageMapping();
   }
-  state.counters["peak_growth_per_body"] =
-      (ServiceMemory("VmHWM:") - before) / static_cast<double>(body.size());
+  growth.Stop();
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_HugeBodyMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,19 +315,56 @@
   s.a().PutMessageBinFd(m, fd.get());
 }
 
+// The trip of BM_HugeBodyMemory with the body put and taken through
+// descriptors, for the same counter beside it.
+void BM_HugeDescriptorMemory(benchmark::State& state) {
+  Setup& s = Setup::Get();
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const std::string path = BodyFile(size);
+  const std::string out = JoinPath(s.dir(), "got-huge.bin");
+  PeakGrowth growth(size);
+  growth.Start();
+  for (auto _ : state) {
+    {
+      Message m(s.bus());
+      s.Fill(m);
+      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      s.a().PutMessageBinFd(m, fd.get());
+    }
+    s.WaitForB();
+    UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+    Message got = s.b().GetMessageBinFd(fd.get());
+    if (fd.Size().value_or(0) != size) state.SkipWithError("the body came back with another size");
+  }
+  growth.Stop();
+  growth.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_HugeDescriptorMemory)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlockPut(benchmark::State& state) {
   Setup& s = Setup::Get();
   const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
+  PeakGrowth growth(body.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    growth.Start();
+    state.ResumeTiming();
     Message m(s.bus());
     s.Fill(m);
     WriteThroughMapping(m, body);
     s.a().PutMessageBin(m);
     state.PauseTiming();
+    growth.Stop();  // before DrainB, whose get is not this case's
     m.LeaveMessageMapping();
     DrainB();
     state.ResumeTiming();
   }
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_BlockPut)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,15 +373,21 @@
   Setup& s = Setup::Get();
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const std::string path = BodyFile(size);
-  for (auto _ : state) {
+  PeakGrowth growth(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    growth.Start();
+    state.ResumeTiming();
     Message m(s.bus());
     s.Fill(m);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     s.a().PutMessageBinFd(m, fd.get());
     state.PauseTiming();
+    growth.Stop();  // before DrainB, whose get is not this case's
     DrainB();
     state.ResumeTiming();
   }
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_DescriptorPut)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -314,27 +397,36 @@
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const std::string path = BodyFile(size);
   const std::string out = JoinPath(s.dir(), "got-block.bin");
+  PeakGrowth growth(size);
   for (auto _ : state) {
     state.PauseTiming();
     SendFile(path);
     s.WaitForB();
+    growth.Start();  // after SendFile, whose put is not this case's
     state.ResumeTiming();
     Message got = s.b().GetMessageBinEx();
     UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     got.EnterMessageMapping(0);
     got.EnterReadSession();
     size_t read = 0;
+    bool written = true;
     for (int64_t rest = 1; rest > 0;) {
       auto [block, left] = got.ReadMessageBuffMapping();
-      if (!fd.WriteAll(block)) state.SkipWithError("cannot write the body");
+      if (!fd.WriteAll(block)) written = false;
       read += block.size();
       rest = left;
     }
     got.ReleaseReadSession();
     got.LeaveMessageMapping();
+    // Before the checks: a skipped state takes no PauseTiming.
+    state.PauseTiming();
+    growth.Stop();
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("cannot write the body");
     if (!fd.Sync()) state.SkipWithError("cannot sync the body");
     if (read != size) state.SkipWithError("the body came back with another size");
   }
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_BlockGet)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -344,16 +436,23 @@
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const std::string path = BodyFile(size);
   const std::string out = JoinPath(s.dir(), "got-descriptor.bin");
+  PeakGrowth growth(size);
   for (auto _ : state) {
     state.PauseTiming();
     SendFile(path);
     s.WaitForB();
+    growth.Start();  // after SendFile, whose put is not this case's
     state.ResumeTiming();
     UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     Message got = s.b().GetMessageBinFd(fd.get());
+    // Before the checks: a skipped state takes no PauseTiming.
+    state.PauseTiming();
+    growth.Stop();
+    state.ResumeTiming();
     if (!fd.Sync()) state.SkipWithError("cannot sync the body");
     if (fd.Size().value_or(0) != size) state.SkipWithError("the body came back with another size");
   }
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_DescriptorGet)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
